In the make and model chooser (汽車車種選擇), pressing 搜尋 to read the makes again throws away the user's place. The cursor jumps to the first make and its models, whatever make was being looked at. Anyone who then presses 選取 without looking gets the wrong car.

After a successful re-read, the chooser should stay on the make that was current and on the model that was current within it, even if the makes around them have changed. If that make is gone, it should go to the first make as it does today. If only the model is gone, it should go to that make's first model.

The fault is in refreshBrands(), which is connected to the 搜尋 button and also does the first fill of the dialog. After it replaces the records in brandRows_, it has a single rule: if there is at least one row, index(0, 0) becomes current, otherwise showModels(-1) runs. That rule is right for the first fill, when there is no earlier position. On a click of 搜尋 it is wrong, because nothing records which make was current before the rows were replaced.

The loss reaches both grids. A change of the current make fires currentRowChanged, which loads the models of that make, so jumping to the first make also replaces the model list. take() then reads the current rows of brands_ and models_ and accepts the dialog at once. A user who presses 搜尋 and then 選取 therefore gets a pair that nobody chose, and nothing on the way warns about it.

An example with values: the makes are A, B and C, row 1 (B) is current, its models are B1, B2 and B3, and B3 is current. With the present code, 搜尋 makes row 0 current, so the model grid shows the models of A, and 選取 hands back A with its first model. With the new code, B is found at row 1 again, its models are loaded, B3 is found at row 2, and 選取 hands back B and B3.

I keep the place by name and not by row number. Reading the makes again is useful exactly when the list may have changed, and then the row numbers shift. If a make AA has been added between A and B in the example, B moves from row 1 to row 2, and restoring row 1 would land on AA. The name is also what the dialog returns, since CarModel holds two strings, so the name is the right identity here. vehicleBrands and vehicleModels promise each name once, so an exact comparison finds at most one row.

The names have to be read before brandRows_ gets its new records, because afterwards the old rows no longer exist. Both are therefore read at the very start of refreshBrands(), ahead of the query. I read them through a small helper, currentName, which returns a std::optional<QString>. An absent value means that no row is current, which keeps that case apart from a make whose name happens to be empty. On the first fill from the constructor both values are absent, so the first make becomes current exactly as now.

Restoring happens in two steps, and their order matters. First the remembered make is looked up in the new rows and made current, which loads its models through the existing signal connection. Only then does the model grid hold the right list, so only then can the remembered model be looked up. This relies on the signal being delivered synchronously, which is the default for objects on one thread, and on setRecords leaving no current row behind. The second point probably holds because the model resets itself, and the present code already depends on it when it selects row 0 after a refresh.

The remembered model is looked up only if its make was found. Two makes can have models with the same name, and if B has disappeared, choosing a model of A just because it shares a name with B3 would be a guess. In that case the method stops after making the first make current, and the model position is whatever loading that make gives. If the make survives but the model does not, the lookup gives -1 and the position set while loading the models stays, which should be the first model.

I considered putting the memory of the model into showModels(), since that is where the model list is replaced. But that method also runs whenever the user moves to another make, and there the first model should become current. It would need to know why it was called, which means another parameter or a member, and both belong to the class declaration. Keeping the logic in refreshBrands() ties it to the one action that needs it and leaves the declaration alone.

A failed read keeps its present result. The message is shown, names stays empty, the make grid is emptied and showModels(-1) clears the models. The remembered names are then local values that are no longer needed, so the next successful 搜尋 starts at the first make. I leave this as it is, because emptying the list on a database failure is also how the record lookups behave. A different failure does benefit: if only the models of a make could not be read, 搜尋 now tries that same make again.

take() has its own reading of the current rows, with a bounds check for the make and std::max for the model. I let it use currentName as well, so that the pair 搜尋 preserves and the pair 選取 returns come from one definition. Its results do not change. Without a current make or without models it still returns with the dialog open, and without a current model it still takes the first one. std::max is still needed, now in refreshBrands(), where it turns the -1 of a vanished make into row 0.

Some comments need to follow. The one beside the 搜尋 connection should say that the place is kept, and the one before the constructor's call should say that the first make becomes current because nothing was current before, since that is no longer the rule for every fill. The overview at the top of the file should mention it too.

A test should make the second make and its last model current, insert a make that sorts before them, click searchButton() and check the texts in both current rows, then click takeButton() and compare chosen() with the expected pair. Further cases should delete the current model and expect the first model of the same make, and delete the current make and expect the first make. The last case is sharpest when the first make has a model named like the remembered one at a later row, because it then shows that the name is not carried across makes. A dialog that has just opened should still stand on the first make.

@@ -2,7 +2,8 @@
  * Vehicle pickers: a two-grid make and model chooser, and lookups for maintenance packages and
  * vehicles, plus their registration as dialog answers. CarModelChooser fills two LookupRowsModels
  * with one-column records built by chooserRows. Moving the current brand row reloads the model
- * grid, and take() returns the pair of names. The two RecordLookup subclasses differ in when they
+ * grid, refreshBrands() reads the makes again but stays on the current make and model, and take()
+ * returns the pair of names. The two RecordLookup subclasses differ in when they
  * first list rows: the package lookup opens empty, while the vehicle lookup at once lists the
  * vehicles for the customer it was given. As elsewhere, pick() asks through dialogsOf(parent) and
  * showModal() answers.
@@ -47,6 +48,24 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The name in the grid's current row; nullopt when no row is current.
+std::optional<QString> currentName(const ColorGrid *grid, const LookupRowsModel *rows)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= rows->rowCount()) return std::nullopt;
+    return text(rows->record(row), kChooserColumn);
+}
+
+// The row that holds exactly this name; -1 when there is no name or no such row.
+int rowOfName(const LookupRowsModel *rows, const std::optional<QString> &name)
+{
+    if (!name) return -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (text(rows->record(row), kChooserColumn) == *name) return row;
+    }
+    return -1;
 }
 
 ColorGrid *chooserGrid(LookupRowsModel *model, const Session &session, QWidget *parent)
@@ -96,7 +115,8 @@
     v->addLayout(lists, 1);
     resize(480, 420);
 
-    // "搜尋" reloads the brand list from the database.
+    // "搜尋" reloads the brand list from the database and stays on the current make and model
+    // when they are still there.
     connect(search_, &QPushButton::clicked, this, &CarModelChooser::refreshBrands);
     connect(take_, &QPushButton::clicked, this, &CarModelChooser::take);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,8 +127,8 @@
     connect(models_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid()) take();
     });
-    // Filling the brands makes the first one current. That fires currentRowChanged, which loads
-    // its models.
+    // Nothing is current before this first fill, so the first brand becomes current. That fires
+    // currentRowChanged, which loads its models.
     refreshBrands();
 }
 
@@ -127,6 +147,10 @@
 
 void CarModelChooser::refreshBrands()
 {
+    // The place is remembered by name, because rows shift when makes or models come and go. It is
+    // read first, before the old rows are replaced.
+    const std::optional<QString> lastBrand = currentName(brands_, brandRows_);
+    const std::optional<QString> lastModel = currentName(models_, modelRows_);
     QStringList names;
     try {
         // On a database error the message is shown and names stays empty. The brand grid is
@@ -138,10 +162,19 @@
     brandRows_->setRecords(chooserRows(names));
     // With no brands, showModels(-1) is called directly, because no current row change will come
     // to clear the models.
-    if (brandRows_->rowCount() > 0)
-        brands_->setCurrentIndex(brandRows_->index(0, 0));
-    else
+    if (brandRows_->rowCount() == 0) {
         showModels(-1);
+        return;
+    }
+    // The brand that was current, or the first one when it is gone. The current row change loads
+    // its models before setCurrentIndex returns.
+    const int brandRow = rowOfName(brandRows_, lastBrand);
+    brands_->setCurrentIndex(brandRows_->index(std::max(0, brandRow), 0));
+    // Another brand may have a model of the same name, so the model is only looked for under the
+    // brand it belonged to.
+    if (brandRow < 0) return;
+    const int modelRow = rowOfName(modelRows_, lastModel);
+    if (modelRow >= 0) models_->setCurrentIndex(modelRows_->index(modelRow, 0));
 }
 
 void CarModelChooser::showModels(int brandRow)
@@ -162,15 +195,14 @@
 
 void CarModelChooser::take()
 {
-    // A make without models gives nothing to take.
-    const int brand = brands_->currentIndex().row();
+    // The current names are read as refreshBrands reads them, so "搜尋" keeps what "選取" takes.
+    const std::optional<QString> brand = currentName(brands_, brandRows_);
     // Nothing happens without a current brand or without models; the dialog stays open.
-    if (modelRows_->rowCount() == 0 || brand < 0 || brand >= brandRows_->rowCount()) return;
-    // With no current model, the row is clamped to 0. For example, row -1 becomes 0, the first
-    // model.
-    const int model = std::max(0, models_->currentIndex().row());
+    if (modelRows_->rowCount() == 0 || !brand) return;
+    // With no current model, the first one is taken.
+    const QString firstModel = text(modelRows_->record(0), kChooserColumn);
     // chosen_ is set before accept(), so showModal can read chosen() after exec.
-    chosen_ = CarModel{text(brandRows_->record(brand), kChooserColumn), text(modelRows_->record(model), kChooserColumn)};
+    chosen_ = CarModel{*brand, currentName(models_, modelRows_).value_or(firstModel)};
     accept();
 }
 
